The external cold junction temperature of sensor 1 and of sensor 2 can be edited even while that sensor's cold junction is not set to external, although the help says the value is used for compensation only in that setting. A user can change it and see no effect. Make each temperature writable only while its own cold junction is external, keep write protection, and say so in the English and German help.

RJ_Fixed_Value_0 and RJ_Fixed_Value_1 both use UnlessWriteLocked as their write rule, so write protection is the only thing that can lock them. Their help says that the temperature is used for compensation when the cold junction is set to external. In any other setting the field still accepts input, and the user gets no hint outside the help that the number has no influence. The cause is simply that the write rule does not look at the cold junction mode of the sensor.

The fix is a write rule that also reads that mode. FunctionModeWritable already has this shape: it combines !IsWriteLocked(ctx) with a ValueIs test on another variable. I follow it with RjFixedWritable and take the name of the mode variable as a template argument, in the same way as RjFixedRange takes its unit variable. One body then serves both sensors, and each row names its own mode variable, so sensor 1 cannot be unlocked by the setting of sensor 2. Marking the variable invalid would be the alternative, but that would probably hide a stored temperature that is still worth seeing. Locking keeps it readable.

Take a device without write protection where RJ_Mode_0 holds 1. At present UnlessWriteLocked lets RJ_Fixed_Value_0 be written. Under the new rule ValueIs compares 1 with 3, the rule returns false and the field is locked. If RJ_Mode_0 holds 3, the external item, the rule returns true and the temperature can be written as today. With write protection on, both the present and the new rule return false, whatever the mode is. An empty mode value reads as 0, so it also locks the field until a mode is known.

I leave the sensor type out of the rule. The help ties the temperature to the cold junction setting, and a second condition would make a locked field harder to explain. The range still comes from RjFixedRange and the unit still follows the sensor's unit variable, so an unlocked field accepts the same values as before. The help of both rows gets a sentence in English and in German, because a field that suddenly refuses input needs its reason close by. One point still has to be checked: offline methods that convert cold junction values after a unit change probably assign the temperature while it is locked, and the engine must allow that.

A test should pin down the handling of RJ_Fixed_Value_0 for RJ_Mode_0 at 1 and at 3, each with and without write protection, and expect it to be writable only for 3 without protection. The same four cases belong to RJ_Fixed_Value_1 with RJ_Mode_1. A further case should give the two modes different values, for example RJ_Mode_0 at 3 and RJ_Mode_1 at 1, and expect only the temperature of sensor 1 to be writable. That case would catch a row that names the wrong mode variable.

@@ -241,6 +241,18 @@
   return !IsWriteLocked(ctx) && !ValueIs(ctx, "Channels", 0);
 }
 
+// The external cold junction temperature has an effect only while the sensor's cold junction is
+// set to external, so it is writable only then.
+template <const char* kRjModeVariable>
+bool RjFixedWritable(const Context& ctx) {
+  // Value 3 is the external row of kRjModeItems.
+  return !IsWriteLocked(ctx) && ValueIs(ctx, kRjModeVariable, 3);
+}
+
+// Each sensor's temperature follows its own cold junction mode, never that of the other sensor.
+constexpr char kRjMode0[] = "RJ_Mode_0";
+constexpr char kRjMode1[] = "RJ_Mode_1";
+
 // -40 degC to 85 degC expressed in the sensor's unit.
 template <const char* kUnitVariable>
 LiveRange RjFixedRange(const Context& ctx) {
@@ -480,11 +492,13 @@
     {.name = "RJ_Fixed_Value_0",
      .label = "External temp. S1|de|Externe Temp. S1",
      .help = "Temperature of the external cold junction of sensor 1, used for compensation when "
-             "the cold junction is set to external. (-40 to 85 °C)"
+             "the cold junction is set to external. The value can only be changed in this "
+             "setting. (-40 to 85 °C)"
              "|de|Temperatur der externen Vergleichsstelle von Sensor 1, die zur Kompensation "
-             "verwendet wird, wenn die Vergleichsstelle auf extern steht. (-40 bis 85 °C)",
-     .classes = kDevice,
-     .write = UnlessWriteLocked,
+             "verwendet wird, wenn die Vergleichsstelle auf extern steht. Der Wert kann nur in "
+             "dieser Einstellung geändert werden. (-40 bis 85 °C)",
+     .classes = kDevice,
+     .write = RjFixedWritable<kRjMode0>,
      .type = RjFixedType(RjFixedRange<kUnit0>),
      .unit = FollowsUnit(kUnit0)},
     {.name = "Two_Wire_Comp_0",
@@ -555,11 +569,13 @@
     {.name = "RJ_Fixed_Value_1",
      .label = "External temp. S2|de|Externe Temp. S2",
      .help = "Temperature of the external cold junction of sensor 2, used for compensation when "
-             "the cold junction is set to external. (-40 to 85 °C)"
+             "the cold junction is set to external. The value can only be changed in this "
+             "setting. (-40 to 85 °C)"
              "|de|Temperatur der externen Vergleichsstelle von Sensor 2, die zur Kompensation "
-             "verwendet wird, wenn die Vergleichsstelle auf extern steht. (-40 bis 85 °C)",
-     .classes = kDevice,
-     .write = UnlessWriteLocked,
+             "verwendet wird, wenn die Vergleichsstelle auf extern steht. Der Wert kann nur in "
+             "dieser Einstellung geändert werden. (-40 bis 85 °C)",
+     .classes = kDevice,
+     .write = RjFixedWritable<kRjMode1>,
      .type = RjFixedType(RjFixedRange<kUnit1>),
      .unit = FollowsUnit(kUnit1)},
     {.name = "Two_Wire_Comp_1",
